Someone who watches a recorded game from the score table has no idea how long it will go on. The frames carry only the word REPLAY and the two keys. A recording may hold hours of play, so the viewer has to guess whether to wait, hold Space or leave. A watched replay should show on every frame how far the recording has come, and how much play time is left in minutes and seconds at normal speed. REPLAY and the key hint should stay where they are. The demo on the title should look exactly as it does today.

Today a frame of a replay consists of three things: the game's own picture from draw_play_frame, the label, and, for ReplayKind::WATCH, the key hint. Nothing in ReplayScreen::draw depends on the position in the recording. The first minute of a long game and its last second therefore carry the same marks from the viewer. The store's format accepts up to four hours of play, so a viewer who opens a replay from the score table can be in for a long wait without knowing it.

The number that is missing is the length. ReplayCommands reports ticks_given(), the number of commands handed out so far, and exhausted(), which only says whether any remain. It offers no total. The total is in the Recording itself, as recording.ticks, and watch_replay is the function that holds both the recording and the screen. That is where the two have to be brought together.

The obvious design would give ReplayScreen a total as a constructor argument and a member. That changes a class declared in its header, and every place that builds the screen would have to follow. I prefer to keep the class as it is and derive a small file-local class, WatchedReplay, whose only override is its own draw(). ReplayScreen::draw is already virtual, so the tick loop reaches the override with no other change. The viewer's keys, the latched leave, the fast ticks and the closing hold are all inherited.

ReplayScreen::draw ends in present(), so the override cannot call it and then paint on top. The extra marks would need a second present(), and the frame without them would be shown first each time. I therefore move the drawing that comes before present() into one helper, draw_replay_frame, which takes the label as a parameter. Both draw functions call it and then present once. The plain screen passes the same DEMO_LABEL or REPLAY_LABEL as before, so a demo's frame comes out of the same calls in the same order.

I want two marks because each answers a different question. A bar shows the share of the recording that has passed, but a half-filled bar looks the same for a one-minute game and a two-hour game. The time left gives the absolute figure that the viewer needs to decide whether to hold Space. The time counts play time at normal speed, so while Space is held it runs down faster than the clock on the wall. That is what I want, since it describes the recording and not the viewer's key.

The bar needs a place that the game does not use. BOARD_Y is 4, so there are four rows above the board, and a bar two rows high across the top of the frame stays clear of it. A static_assert ties PROGRESS_HEIGHT to BOARD_Y, so moving the board up later cannot silently bring the two together. I use LINE_COLOUR for the part to come and TEXT_COLOUR for the part already played. I avoid TIMER_BAR_COLOUR because the game's own timer bar has it, and two bars of one colour with different meanings would confuse.

The time goes on the label's line, in front of the word. The label is drawn right-aligned, so text placed in front of it leaves REPLAY on the same pixels. If the time came after the word, REPLAY would move left and, in a font whose digits differ in width, would probably jitter as the seconds change. The score stands on the same line, and I expect room for a few more characters between the two, but this has to be checked on the screen with a long game and a high score.

Rounding matters at both ends. The bar length is width times given ticks divided by the total, rounded down, so it reaches the full width only when the last command has been given. The time rounds a begun second up, so 0:00 also appears only when no tick is left. The two marks then agree about the end, and they stay full and at 0:00 during the closing hold, when no further command is drawn from the recording.

Take a recording of 5400 ticks, which is 90 seconds at 60 ticks a second, on a buffer 400 pixels wide. After 1800 ticks the present frame says REPLAY and nothing about position. With the change the bar covers 400 * 1800 / 5400 = 133 pixels and the label reads 1:00 before REPLAY. After 5399 ticks the bar covers 399 pixels and the time is 0:01. After 5400 ticks they are 400 pixels and 0:00.

Some edges need care. Before the first tick the filled length is 0, and a rectfill from 0 to -1 would still paint, because the library puts the corners in order. The filled part is therefore drawn only when its length is above 0. A total of 0 must not divide, and it counts as a bar already full. The product is computed in 64 bits, and both results are clamped, so a total that disagrees with the commands can give neither a bar beyond the buffer nor a negative time.

In watch_replay the class of the screen now depends on the kind, so the local object becomes a std::unique_ptr to ReplayScreen that holds either a WatchedReplay or a plain ReplayScreen. It is declared after the board, the state, the commands and both listeners, so it is still destroyed before everything it refers to. The opening draw, the fades, the loop and the returned left() work through the pointer in the same order. The callers in the main flow keep the same signature and the same answer.

A test should pin the demo's frame as draw_play_frame plus DEMO_LABEL and nothing else, and a directly built ReplayScreen of either kind to its present picture. For a watched recording it should read the top row of the back buffer while watch_replay holds the last frame of a short game played to its end. Every pixel there should have TEXT_COLOUR, and the row just below the bar should match the game's own frame. A recording of a few ticks also covers the case where the time stays at 0:01 until the last command.

@@ -2,11 +2,17 @@
  * Runs a recorded game through the normal play screen and adds the viewer's controls and a closing
  * hold around it. watch_replay rebuilds the board from the recording's seed, then lets the tick
  * loop drive ReplayScreen. A pass reads the viewer first; the wrapped game then takes its commands
- * from the recording, and both screens look at the same state and command source.
+ * from the recording, and both screens look at the same state and command source. A replay watched
+ * from the score table is a WatchedReplay, which also shows how far the recording has come.
  */
 #include "play/replay_screen.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/images.h"
 #include "app/palette_indices.h"
@@ -20,9 +26,70 @@
 
 constexpr int LABEL_RIGHT_MARGIN = 4;
 constexpr int LABEL_Y = 360;
+// The progress bar lies across the top of the frame, in the rows above the board.
+constexpr int PROGRESS_HEIGHT = 2;
+static_assert(PROGRESS_HEIGHT < BOARD_Y, "the progress bar must stay clear of the board");
 
 // A demo makes no sound.
 class Silence : public PlayListener {};
+
+// Pixels of a bar `width` wide that `given` ticks of `total` fill: all of them only once the last
+// tick is given.
+int progress_length(int width, std::int64_t given, std::int64_t total) {
+  if (total <= 0) return width;
+  return static_cast<int>(std::min<std::int64_t>(width * given / total, width));
+}
+
+void draw_progress(BITMAP* target, std::int64_t given, std::int64_t total) {
+  const int length = progress_length(target->w, given, total);
+  rectfill(target, 0, 0, target->w - 1, PROGRESS_HEIGHT - 1, LINE_COLOUR);
+  // An empty part must be skipped: rectfill puts its corners in order and would still paint.
+  if (length > 0) rectfill(target, 0, 0, length - 1, PROGRESS_HEIGHT - 1, TEXT_COLOUR);
+}
+
+// `ticks` of play as minutes and seconds. A begun second counts whole, so 0:00 means none left.
+std::string play_time(std::int64_t ticks) {
+  const std::int64_t seconds = (ticks + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One frame of a replay in the back buffer, all but showing it.
+void draw_replay_frame(const PlayState& state, const Board& board, ReplayKind kind,
+                       const char* label) {
+  draw_play_frame(g_back_buffer, state, board);
+  draw_replay_label(g_back_buffer, label);
+  if (kind == ReplayKind::WATCH) draw_replay_keys(g_back_buffer);
+}
+
+// A watched replay that knows its recording's length in ticks, and so can show how much of it
+// has passed and how much play time is left.
+class WatchedReplay : public ReplayScreen {
+ public:
+  WatchedReplay(PlayState& game_state, Board& game_board, PlayListener& events,
+                ReplayCommands& source, std::uint32_t ticks)
+      : ReplayScreen(ReplayKind::WATCH, game_state, game_board, events, source),
+        shown_state(game_state),
+        shown_board(game_board),
+        played(source),
+        total(ticks) {}
+
+  void draw() override {
+    const std::int64_t given = played.ticks_given();
+    // The time stands before the word: right-aligned, the word then never moves.
+    const std::string label =
+        play_time(std::max<std::int64_t>(total - given, 0)) + "  " + REPLAY_LABEL;
+    draw_replay_frame(shown_state, shown_board, ReplayKind::WATCH, label.c_str());
+    draw_progress(g_back_buffer, given, total);
+    present();
+  }
+
+ private:
+  const PlayState& shown_state;
+  const Board& shown_board;
+  const ReplayCommands& played;
+  std::int64_t total;
+};
 
 }  // namespace
 
@@ -68,9 +135,7 @@
 }
 
 void ReplayScreen::draw() {
-  draw_play_frame(g_back_buffer, state, board);
-  draw_replay_label(g_back_buffer, kind == ReplayKind::DEMO ? DEMO_LABEL : REPLAY_LABEL);
-  if (kind == ReplayKind::WATCH) draw_replay_keys(g_back_buffer);
+  draw_replay_frame(state, board, kind, kind == ReplayKind::DEMO ? DEMO_LABEL : REPLAY_LABEL);
   present();
 }
 
@@ -99,14 +164,19 @@
   // The cast gives both arms one type, so the reference binds to the chosen listener itself, which
   // must outlive the screen built on it.
   PlayListener& events = kind == ReplayKind::DEMO ? static_cast<PlayListener&>(silence) : sounds;
-  ReplayScreen replay(kind, state, board, events, commands);
+  std::unique_ptr<ReplayScreen> replay;
+  if (kind == ReplayKind::WATCH) {
+    replay = std::make_unique<WatchedReplay>(state, board, events, commands, recording.ticks);
+  } else {
+    replay = std::make_unique<ReplayScreen>(kind, state, board, events, commands);
+  }
 
   RGB* game_palette = data_palette(OBJ_GAME_PALETTE);
   // Drawn ahead of the loop so that the fade from white has the opening frame to reveal.
-  replay.draw();
+  replay->draw();
   fade_between(g_white_palette, game_palette, FADE_IN_SPEED);
-  run_tick_loop(replay, true);
-  fade_between(game_palette, g_white_palette, replay.left() ? FADE_IN_SPEED : FADE_OUT_SPEED);
+  run_tick_loop(*replay, true);
+  fade_between(game_palette, g_white_palette, replay->left() ? FADE_IN_SPEED : FADE_OUT_SPEED);
   clear_for_handover();
-  return replay.left();
+  return replay->left();
 }
